insertManyInOrder works out where each new entry goes by first collecting a table with one number per old record it reads, and only then sorting and writing. When an entry's key is lower than that of every old record, that table covers the whole year data file. The position rule is also spread over several steps that have to be understood together. Determine the positions while the output is being written, without any storage that grows with the number of old records. The resulting bytes must stay the same, including for files out of key order and for equal keys.

The function currently finds positions in a separate phase. It computes the key of each new entry and tracks the lowest one. It then walks the old records and pushes the minimum of the old keys so far into runningMin, stopping once that minimum is less than or equal to lowest. After that, a partition_point search per entry turns the key into a gap, the entries are sorted by gap, key and order, and the output loop copies old records up to each gap.

The cost lies in runningMin. It holds one double for every old record read, and it grows through push_back without a reserve. If the lowest new key is below every old key, the early break never happens and the vector ends up with n elements. That is an ordinary case, because an entry dated before the rest of the year belongs at the end of a file kept in descending key order. The import code passes the old contents of a data file together with its whole list of entries, so one such entry in an import is enough to fill the table.

The table exists only because the entries are looked up before they are sorted. The gap of an entry is the index of the first old record whose key is less than or equal to the entry's key. If one entry has a smaller key than another, any record that stops the smaller one also stops the larger one, so the gap can only stay equal or grow as the key falls. Sorting by key descending therefore already puts the entries in gap order, and the gap comparison in the comparator adds nothing.

That allows a single forward walk. I keep a cursor, gap, and the key of the record it points at, gapKey. For each entry in sorted order the cursor advances while gapKey is greater than p.key, and then the old records between copied and gap are appended, followed by the encoded entry. The cursor never has to go back, because every record it has passed has a key greater than that of an earlier entry in the sort, and hence greater than the current one. This also covers a file out of key order: the walk stops at the first record that qualifies, whatever follows it.

A smaller fix would be to reserve runningMin up front, but that would still allocate in proportion to the file, and would do so even when the walk stops after a few records. Scanning from the start for each entry would need no table, but it would decode the same records repeatedly. Keeping gapKey next to the cursor means each old key is decoded at most once, even when many entries share one gap. Reading also ends at the same record as now, since the last entry in the sort has the lowest key.

Take old keys 9, 4, 7, 2 and new entries with keys 5, 8, 5 in that order. Today lowest is 5, runningMin becomes 9, 4 and stops there, and all three entries get gap 1. The sort gives 8, then the third entry, then the first, so the output keys are 9, 8, 5, 5, 4, 7, 2. With the walk, the sorted order is the same, the cursor moves from 9 to 4 for the entry with key 8, and 4 is not greater than 5, so the other two follow at the same gap. The result is identical.

With the same old keys and a single new key of 1, runningMin today fills up to 9, 4, 4, 2, and the entry gets gap 4, which is the end. With the walk, the cursor passes all four records and reaches n, the old records are copied, and the entry follows them. The cursor must not decode a record at index n, so the key is read only after checking that the advanced gap is still below n. An empty file needs the same care for the first key, which is why gapKey starts as 0 when n is 0; the loop condition never looks at it then.

The comparison has to keep its exact sense. An old record with a key equal to the entry's stops the walk, so the new entry goes in front of it, as it does today. Among new entries of equal key, the comparator still puts the later one first. The comment explaining why earlier new entries do not disturb a later one is still needed, because it is what makes the result match a series of single inserts, so I keep that argument beside the sort.

Tests should compare the output with that of repeated single inserts on the same data. The useful cases are an empty file, a file out of key order, several entries in one gap, equal keys both among the new entries and against an old record, and an entry that lands at the end. A trailing partial record belongs there too, since the walk must stop at n whole records. No caller has to change, because the signature and the returned bytes stay as they are.

@@ -10,7 +10,6 @@
 constexpr int kSize = LedgerEntryCodec::kSize;
 
 struct Placed {
-    qsizetype gap;   // goes in front of this old record (n: at the end)
     double key;
     size_t order;    // place in `entries`
 };
@@ -24,34 +23,16 @@
         return records.toByteArray();
 
     std::vector<Placed> placed(entries.size());
-    double lowest = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        placed[i] = {n, ledgerSortKey(entries[i], flag), i};
-        lowest = i == 0 ? placed[i].key : std::min(lowest, placed[i].key);
+        placed[i] = {ledgerSortKey(entries[i], flag), i};
     }
 
-    // A single insert stops at the first old record whose key is <= its own,
-    // i.e. where the running minimum of the old keys first reaches it. Earlier
-    // new entries never catch a later one sooner: those in front of it have
-    // larger keys. Old keys are read only as far as the lowest new key needs.
-    std::vector<double> runningMin;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double k = ledgerSortKey(LedgerEntryCodec::decode(records.data() + i * kSize), flag);
-        runningMin.push_back(i == 0 ? k : std::min(runningMin.back(), k));
-        if (runningMin.back() <= lowest)
-            break;
-    }
-    for (Placed& p : placed) {
-        const auto at = std::partition_point(runningMin.begin(), runningMin.end(),
-                                             [&](double m) { return m > p.key; });
-        p.gap = at - runningMin.begin();   // past the end only when every old key was read
-    }
-
-    // Within one gap the new entries stand in descending key order, a later
-    // one before an earlier one of equal key.
+    // A single insert stops at the first old record whose key is <= its own.
+    // Earlier new entries never catch a later one sooner: those in front of it
+    // have larger keys. A smaller key never stops before a larger one, so in
+    // descending key order, a later entry before an earlier one of equal key,
+    // the new entries already stand as they do in the result.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.gap != b.gap)
-            return a.gap < b.gap;
         if (a.key != b.key)
             return a.key > b.key;
         return a.order > b.order;
@@ -59,11 +40,23 @@
 
     QByteArray out;
     out.reserve((n + qsizetype(entries.size())) * kSize);
+    const auto oldKey = [&](qsizetype i) {
+        return ledgerSortKey(LedgerEntryCodec::decode(records.data() + i * kSize), flag);
+    };
+
+    // One walk over the old records finds every gap. Each old key is read at
+    // most once, and only as far as the lowest new key needs.
     qsizetype copied = 0;
+    qsizetype gap = 0;   // the next entry goes in front of this old record (n: at the end)
+    double gapKey = n > 0 ? oldKey(0) : 0;
     char record[kSize];
     for (const Placed& p : placed) {
-        out.append(records.data() + copied * kSize, (p.gap - copied) * kSize);
-        copied = p.gap;
+        while (gap < n && gapKey > p.key) {
+            if (++gap < n)
+                gapKey = oldKey(gap);
+        }
+        out.append(records.data() + copied * kSize, (gap - copied) * kSize);
+        copied = gap;
         LedgerEntryCodec::encode(entries[p.order], record);
         out.append(record, kSize);
     }
